When drawing a PNG fails, the result can still look like success. `DrawPngFile` hands back a width and height even when it returns no bitmap, and `LastOutcome` says `Drawn` after GDI has refused to create the bitmap. A failed copy of the background is still read back and blended, and a bitmap that cannot be selected is still copied to PicBox. Please make failures consistent: no size without a bitmap, an outcome of `Failed` when the bitmap cannot be created, a black background when its copy fails, and an untouched PicBox when selection fails. Successful draws must stay as they are.

The four weak points share one cause: a step that can fail is followed by code that assumes it succeeded. `DrawPngFile` takes the bitmap and then copies `png.width()` and `png.height()` unconditionally. `Finish` stores the decoder's outcome before it asks GDI for the bitmap. The background read and the copy to PicBox both ignore the result of `SelectObject`, and the background read ignores the result of `BitBlt` as well.

The size is the easiest problem to reach. `width()` and `height()` come from the decoder's state, which the chunk walk fills and which is not reset when a later step fails. Take a PNG whose header says 16 by 24 but whose image data is corrupt. The walk has probably stored the header by the time decoding fails, so today the caller gets an empty bitmap together with 16 and 24. `DrawnPng` documents these fields as the size as drawn, and nothing was drawn. If I fill them only when `drawn.bitmap` is set, the same file gives an empty bitmap with 0 and 0, because both fields default to 0.

I do not want to clear the decoder's width and height instead. The state persists between calls on purpose, and the `width()` and `height()` getters are documented as IHDR fields, so a user of `LoadPNG` may want them after a failed decode. The misleading part is only the step that turns them into a drawn size, so the condition belongs in `DrawPngFile`.

In `Finish`, `outcome_` becomes `Drawn` as soon as decoding succeeds, and then `CreateBitmapFromDib` may still return null, for example when the process has run out of GDI handles. Today that leaves `LastOutcome()` at `Drawn` while `Bitmap()` is null, although `Drawn` is defined as a bitmap having been built. With a check after `bitmap_.reset`, the same call ends with `Failed`, whose meaning is that nothing was built. `Error` would be wrong here, since it goes with an `ErrorNumber` and the PNG itself is sound. Returning at that point also skips `BlitToPicBox`, which has nothing to copy.

The background buffer arrives zeroed, so black is the natural result when the background cannot be read. The present code breaks that rule when `BitBlt` fails: it still calls `GetDIBits` on a bitmap that `CreateCompatibleBitmap` has just made, and GDI does not promise what such a bitmap contains. It may well be black in practice, but the blend should not depend on that. I therefore remember whether the copy succeeded and read the pixels back only in that case. The old object still has to go back into the DC before `GetDIBits`, even after a failed `BitBlt`, so the restore depends only on the selection having worked.

`BlitToPicBox` has a visible version of the same fault. If `SelectObject` refuses the bitmap, `mem` still holds its default one-pixel monochrome bitmap, and the `BitBlt` copies from that over a target area of `width()` by `height()`. The target can then end up with content that has nothing to do with the PNG. Making the copy conditional on the selection leaves the target alone, and `DeleteDC` still runs either way. I leave the outcome at `Drawn` in this case, because the bitmap exists and the caller can still take it.

The successful path keeps the same GDI calls in the same order with the same arguments, so pixels, sizes and outcomes do not change there. The one difference a caller can meet in ordinary use is the zero size for a broken file. The strip painter calls `DrawPngFile`, so it still has to be checked that it does not use the header's size to reserve room for a picture that failed.

A test can pin down the size by writing a PNG with a valid header and damaged image data, calling `DrawPngFile`, and expecting an empty bitmap with width and height 0. An intact file beside it should still report its real size, turned for a quarter-turn `direction`. The refused GDI calls are hard to provoke reliably in a test, so I would settle those by reading the code.

@@ -23,17 +23,19 @@
     HBITMAP bmp = CreateCompatibleBitmap(hdc_, w, h);
     if (bmp) {
       HGDIOBJ old = SelectObject(mem, bmp);
-      BitBlt(mem, 0, 0, w, h, hdc_, x, y, SRCCOPY);
-      SelectObject(mem, old);  // GetDIBits wants the bitmap out of any DC
-      BITMAPINFO bi;
-      std::memset(&bi, 0, sizeof bi);
-      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi.bmiHeader.biWidth = w;
-      bi.bmiHeader.biHeight = h;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 24;
-      bi.bmiHeader.biCompression = BI_RGB;
-      GetDIBits(mem, bmp, 0, UINT(h), bgr, &bi, DIB_RGB_COLORS);
+      const bool copied = old && BitBlt(mem, 0, 0, w, h, hdc_, x, y, SRCCOPY);
+      if (old) SelectObject(mem, old);  // GetDIBits wants the bitmap out of any DC
+      if (copied) {  // without the copy the bitmap's contents are undefined
+        BITMAPINFO bi;
+        std::memset(&bi, 0, sizeof bi);
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = h;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        bi.bmiHeader.biCompression = BI_RGB;
+        GetDIBits(mem, bmp, 0, UINT(h), bgr, &bi, DIB_RGB_COLORS);
+      }
       DeleteObject(bmp);
     }
     DeleteDC(mem);
@@ -61,8 +63,11 @@
   png.OpenPNG(path);
   DrawnPng drawn;
   drawn.bitmap = png.TakeBitmap();
-  drawn.width = png.width();
-  drawn.height = png.height();
+  // The decoder keeps the header's size even when nothing was built.
+  if (drawn.bitmap) {
+    drawn.width = png.width();
+    drawn.height = png.height();
+  }
   return drawn;
 }
 
@@ -127,6 +132,10 @@
   outcome_ = o;
   if (o != Outcome::Drawn) return;  // nothing built, nothing drawn
   bitmap_.reset(CreateBitmapFromDib(dib));
+  if (!bitmap_) {  // decoded, but GDI refused the bitmap
+    outcome_ = Outcome::Failed;
+    return;
+  }
   BlitToPicBox();
 }
 
@@ -157,9 +166,11 @@
   if (!bitmap_ || !picBox_) return;
   HDC mem = CreateCompatibleDC(picBox_);
   if (!mem) return;
-  HGDIOBJ old = SelectObject(mem, bitmap_.get());
-  BitBlt(picBox_, dstX_, dstY_, width(), height(), mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
+  // When the selection fails, `mem` still holds its default bitmap: copy nothing.
+  if (HGDIOBJ old = SelectObject(mem, bitmap_.get())) {
+    BitBlt(picBox_, dstX_, dstY_, width(), height(), mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+  }
   DeleteDC(mem);
 }
 
